Custom currencies do not travel between a shop's devices. The settings copy carries each device's list under `locale.customCurrencies`, but the currency list never reads it, so a currency added on one device cannot be seen on another. Worse, when the second device next publishes its own list, the first device's currencies disappear from the settings.

Custom currencies found in the settings should appear after this device's own, without repeating a symbol or name, and should survive when this device publishes. Ids generated for currencies should not clash with ids already in the list.

The gap is in `customCurrencies`. It parses `kCustomCurrenciesKey` and nothing else, so its result is strictly what this device stored. `mirrorLocale` then assigns that result to `locale["customCurrencies"]`, and its own comment says the copy is there for the other devices of the shop. The mirror is therefore written but never consulted, which leaves it with no effect on the list of the device that receives it.

The overwrite is the more harmful half. Suppose this device stores one custom currency, `custom_1` with symbol IQD, and the settings that arrived from another device hold `custom_1` with symbol SAR. Adding EGP today reads the local list, counts one entry, generates `custom_2`, and stores IQD and EGP. `mirrorLocale` then writes those same two entries over the array that held SAR. If the settings copy goes back out, the other device's currency is no longer in it.

I want the merge to happen inside `customCurrencies`, because both the listing and the publishing go through it. Parsing a list moves into `customsOf`, which takes any JSON value, so the local key and the mirror are read by the same rules: an entry without a symbol is dropped, and anything but an array gives nothing. `customCurrencies` then takes the local entries first and appends the mirrored ones that are new here. A missing or malformed `locale` section simply leaves the local list as it is.

The alternative is the approach the rate table takes, where a timestamp decides which whole copy wins. It does not fit here. The mirror carries no time for the custom list, and adding one would change what is stored. More importantly, two devices that each add a different currency both hold something worth keeping, so picking one copy would still lose data. A union is the right rule for a list that people only add to.

The duplicate rule should be the one `addCustomCurrency` already applies: a currency is a repeat when its symbol or its name is already used. I move that test into `isListed` and use it in both places. The one refinement is that an empty name matches nothing. The parser accepts entries with an empty name, so two unnamed currencies with different symbols must not hide each other in the merge. `addCustomCurrency` probably never passes an empty name, since a blank one should be refused earlier, so its outcome stays the same.

Ids need care because each device numbers its own list. Both devices in my example have a `custom_1`, and a plain union would list two currencies under one id. `customIdFor` keeps a mirrored id when it is non-empty and free, and otherwise tries `custom_` with the count plus one and moves upward until it finds a free number. The same currency can therefore carry different ids on two devices. I accept that, since the chosen display currency is kept by its symbol, but I still have to check that no screen stores the id.

With the new lines, the same example gives this device IQD as `custom_1` and SAR as `custom_2` before anything is added. Adding EGP then produces `custom_3`, the local key stores all three entries, and the mirror receives all three as well. When the mirror holds nothing new, a list with one entry whose id is `custom_1` still generates `custom_2`, exactly as the present expression does.

An id the caller supplies to `addCustomCurrency` is still taken as given after trimming; only generated ids go through `customIdFor`. `addCustomCurrency` also stores the merged list, not just this device's part, so currencies taken from the mirror become local at that moment. Merely listing currencies writes nothing, which suits the const `DeviceStorage` that `customCurrencies` receives. The order inside `mirrorLocale` is safe too: `customCurrencies` reads the settings from storage before the rebuilt text is written over them.

A union cannot express removal. If something elsewhere drops an entry from the local key, the mirrored copy would bring it back, so I need to confirm that no such path exists. I also move the JSON building into `customsJson`, because the local key and the mirror must hold the same shape and the loop that builds it is currently written twice. The stored fields remain `id`, `name` and `symbol`.

Tests should put a custom currency only in `locale.customCurrencies` and expect `availableCurrencies` to return it after the local ones. They should then add another currency and expect the mirrored one to be present in both the local key and the settings. Further cases worth pinning are a mirrored entry that repeats a local symbol under another name, two devices both using `custom_1`, two unnamed entries with different symbols, and a `locale` value that is not an object.

@@ -4,7 +4,8 @@
  * itself always converts at 1. The rate table lives under its own keys and is mirrored into the
  * app settings under exchangeRates. readRateTable reconciles the two copies by timestamp, and the
  * writers read that merged table before storing both copies. The display symbol and custom
- * currencies are mirrored under locale in the same way. previewRepricing turns anchored foreign
+ * currencies are mirrored under locale, and custom currencies found only in that mirror are listed
+ * and published along with the local ones. previewRepricing turns anchored foreign
  * prices into base-currency prices, and applyRepricing writes that plan in one transaction.
  */
 #include "money/currency.h"
@@ -372,11 +373,11 @@
 
 namespace {
 
-std::vector<DisplayCurrency> customCurrencies(const store::DeviceStorage& storage) {
+// The custom currencies of one stored list. Anything but an array gives none.
+std::vector<DisplayCurrency> customsOf(const Record& stored) {
   std::vector<DisplayCurrency> list;
-  const auto stored = parseJson(storage.get(kCustomCurrenciesKey));
-  if (!stored || !stored->is_array()) return list;
-  for (const auto& entry : *stored) {
+  if (!stored.is_array()) return list;
+  for (const auto& entry : stored) {
     DisplayCurrency currency{store::textOf(entry, "id"), store::textOf(entry, "name"), store::textOf(entry, "symbol"),
                              true};
     // Entries without a symbol are dropped. Their id and name may be empty.
@@ -385,19 +386,56 @@
   return list;
 }
 
+Record customsJson(const std::vector<DisplayCurrency>& list) {
+  Record customs = Record::array();
+  for (const auto& c : list) customs.push_back({{"id", c.id}, {"name", c.name}, {"symbol", c.symbol}});
+  return customs;
+}
+
+// Whether `list` already uses the symbol or the name. An empty name matches nothing.
+bool isListed(const std::vector<DisplayCurrency>& list, std::string_view symbol, std::string_view name) {
+  return std::any_of(list.begin(), list.end(), [&](const DisplayCurrency& c) {
+    return c.symbol == symbol || (!name.empty() && c.name == name);
+  });
+}
+
+// `id` itself, or when it is empty or taken in `list`, custom_ followed by the first free number
+// from the count plus one.
+std::string customIdFor(const std::vector<DisplayCurrency>& list, std::string id) {
+  const auto taken = [&] {
+    return std::any_of(list.begin(), list.end(), [&](const DisplayCurrency& c) { return c.id == id; });
+  };
+  for (std::size_t number = list.size() + 1; id.empty() || taken(); ++number) id = "custom_" + std::to_string(number);
+  return id;
+}
+
+// This device's custom currencies, followed by those in the settings mirror that it lacks.
+std::vector<DisplayCurrency> customCurrencies(const store::DeviceStorage& storage) {
+  auto list = customsOf(parseJson(storage.get(kCustomCurrenciesKey)).value_or(Record()));
+  const auto settings = parseJson(storage.get(store::kAppSettingsKey));
+  if (!settings || !settings->contains("locale")) return list;
+  const Record& locale = (*settings)["locale"];
+  if (!locale.contains("customCurrencies")) return list;
+  for (auto& currency : customsOf(locale["customCurrencies"])) {
+    if (isListed(list, currency.symbol, currency.name)) continue;
+    // Each device numbers its own list, so two of them may use the same id.
+    currency.id = customIdFor(list, currency.id);
+    list.push_back(std::move(currency));
+  }
+  return list;
+}
+
 // The settings keep a copy of the symbol and the custom list for the other
 // devices of the shop.
 void mirrorLocale(store::DeviceStorage& storage) {
-  // Rebuilds locale.currency and locale.customCurrencies from the local keys and keeps every other
-  // settings key.
+  // Rebuilds locale.currency from its local key and locale.customCurrencies from the merged list,
+  // so the customs of other devices stay in it, and keeps every other settings key.
   Record settings = parseJson(storage.get(store::kAppSettingsKey)).value_or(Record::object());
   if (!settings.is_object()) settings = Record::object();
   Record& locale = settings["locale"];
   if (!locale.is_object()) locale = Record::object();
   locale["currency"] = displaySymbol(storage);
-  Record custom = Record::array();
-  for (const auto& c : customCurrencies(storage)) custom.push_back({{"id", c.id}, {"name", c.name}, {"symbol", c.symbol}});
-  locale["customCurrencies"] = custom;
+  locale["customCurrencies"] = customsJson(customCurrencies(storage));
   storage.set(store::kAppSettingsKey, settings.dump());
 }
 
@@ -429,17 +467,15 @@
   const auto list = availableCurrencies(storage);
   // A currency whose symbol or name is already listed is silently ignored, with no error and no
   // write.
-  if (std::any_of(list.begin(), list.end(), [&](const DisplayCurrency& c) { return c.symbol == symbol || c.name == name; })) {
-    return;
-  }
-  Record custom = Record::array();
-  for (const auto& c : customCurrencies(storage)) custom.push_back({{"id", c.id}, {"name", c.name}, {"symbol", c.symbol}});
-  // Without a given id, the id is custom_ followed by the existing custom count plus one: with two
-  // customs stored, it is custom_3.
-  const std::string id = store::trimmed(currency.id).empty() ? "custom_" + std::to_string(custom.size() + 1)
-                                                             : store::trimmed(currency.id);
-  custom.push_back({{"id", id}, {"name", name}, {"symbol", symbol}});
-  storage.set(kCustomCurrenciesKey, custom.dump());
+  if (isListed(list, symbol, name)) return;
+  // The merged list is stored, so customs known only from the mirror become local here.
+  auto custom = customCurrencies(storage);
+  // Without a given id, the id is custom_ followed by the existing custom count plus one, or the
+  // next free number: with two customs listed, it is custom_3 unless that is taken.
+  std::string id = store::trimmed(currency.id);
+  if (id.empty()) id = customIdFor(custom, id);
+  custom.push_back({id, name, symbol, true});
+  storage.set(kCustomCurrenciesKey, customsJson(custom).dump());
   mirrorLocale(storage);
 }
 
